When OpenPort fails partway, each failing step undoes the earlier ones by its own hand-written list, and the lists have to be kept in step. The worst case is a write thread that cannot be created: OpenPort then tries to stop a read thread that was never started, which can hold up the caller for seconds before the error arrives.

A failed open should release everything it acquired and report its usual message without that wait. It should also purge the line and apply timeouts and line settings only once the open can no longer fail. Data blocks handled by SendData and the notices should be released equally reliably.

OpenPort acquires four things in a row: the device, the stop event, the read thread and the write thread. Today the event and the threads go into the members as soon as they exist, the device once SetupComm has accepted it, and each later failure has its own cleanup code. The device is closed by hand after a wrong file type and again after a SetupComm refusal. The port alone is closed when the event fails, and the event and the port are closed when either thread fails.

The lists agree today, but nothing keeps them in agreement. The catch block for the read thread and the one for the write thread repeat the same four lines that close and clear the event and the port. They differ in the message, and in that the second also calls StopReader. Any further step in the sequence would need one more copy, and a forgotten line would leave portHandle_ set, which makes the component look open although the open failed.

The write thread's catch block also has a real fault. At that point the read thread exists but has not been resumed, because both Resume calls come at the very end. StopReader is the routine for stopping a running reader, and it probably waits for the thread to end with ThreadStopWaitMs, which is 10000, as its bound. A suspended thread cannot end by itself, so that wait would run to its limit before the ECommsError goes out. I still have to confirm this in StopReader, but calling it for a thread that never ran is wrong in any case.

The thread class already offers what I need. The destructor of a TThread marks the object terminated, resumes the thread if it was never started so that its body is skipped, and waits for the end. Deleting a suspended reader is therefore the correct and quick way to get rid of it. No stop event and no purge are required, because its body never touches the port.

So I hold everything in local owners until nothing can fail any more, and only then hand it to the members. OwnedHandle is a std::unique_ptr<void> whose deleter calls CloseHandle, and the threads sit in ordinary std::unique_ptr objects. The locals are declared in the order device, stopEvent, reader, writer, so unwinding destroys them in the reverse order: the threads go before the event, and the event goes before the device. That matters because the threads carry copies of both handles.

The obvious alternative is to let every failure call ClosePort and make that tolerate a half-open component. I decide against it, since it would go through StopReader again and bring the pointless wait back. Shortening ThreadStopWaitMs is no answer either: it would only make the delay smaller, and it would probably change how a normal close behaves as well. A scope guard around the members would work, but the members would still pass through states that are neither open nor closed.

Opening the device becomes a small function of its own, OpenDevice. INVALID_HANDLE_VALUE is not null, so a unique_ptr would take it for something to close. For that reason I check the result of CreateFileA before an OwnedHandle gets it. After that check, the file type test and SetupComm only have to throw, and the handle is closed on the way out.

Both threads are made the same way, so MakePortThread covers them as a template. It turns any exception from the construction into an ECommsError with the given message, then fills in PortHandle, StopEvent and NotifyWindow and sets the priority. The reader keeps THREAD_PRIORITY_HIGHEST and the writer keeps THREAD_PRIORITY_ABOVE_NORMAL. If SetPriority ever raised, the unique_ptr inside the function would dispose of the thread, and the locals of OpenPort would release the rest.

One order has to move. ApplyTimeouts and ApplyLineSettings take no handle as an argument, so they presumably work on portHandle_, which now stays null until the handover. I therefore run PurgeComm and both of them after the four release() calls and before the two Resume calls. The threads still start on a configured port. A caller can notice the difference only on failure: when the event or a thread cannot be made, the line is no longer purged or given the stored settings. I think that is better, since a refused open has no reason to reconfigure the device.

Take a write thread that cannot be made, on a device that opens normally. Under the present lines the port is purged and configured, the reader is created, the writer's construction raises, StopReader runs against the suspended reader, and finally "Unable to create write thread" is thrown. Under the new lines the same message is thrown from MakePortThread, the suspended reader is destroyed without running its body, and the event and the device are closed. The members have not been written at all, so the component is still closed.

For a path such as /dev/null, which is a character device but no tty, SetupComm refuses. The present lines close the handle and throw "Cannot setup comm buffer". The new lines throw the same text and the OwnedHandle closes the device, so this case comes out alike. The other messages stay letter for letter as they are, including the trailing blank in "File handle is not a comm handle ", because a caller may compare or display them.

The data blocks follow the same rule, so they get the same treatment. BlockRelease already frees a received block when a handler raises, but SendData frees its block by hand and DiscardNotices does so with its own cast. OwnedBlock replaces all three, and TakeBlock is the one place that turns a message's LPARAM back into an owned block. The handler still gets the same pointer and count, and the block is still freed after it returns.

SendData needs some care about the moment of handover. For SendData("still", 5) it allocates 6 bytes, copies 5 and posts the block with a count of 5, both before and after. Once PostThreadMessageA succeeds, the writer may already have freed the block when release() runs. That is safe, because release() only forgets the pointer and never reads the memory. If the post fails, the function returns false while it still owns the block, so the block is freed exactly once.

A test should make the creation of the second thread fail and check the message, a null PortHandle() and StopEvent(), and null thread pointers. It should also check that OpenHandleCount() is back at its earlier value and that the call returns well below ThreadStopWaitMs. A second OpenPort on the same component should then succeed, which shows that the device was really let go. For the blocks, a refused post in SendData should leave LiveLocalBlocks() unchanged, and so should a receive handler that raises.

@@ -3,6 +3,7 @@
 #include "serial/Brisko.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/Handles.h"
 #include "platform/Heap.h"
@@ -15,6 +16,18 @@
 
 constexpr DWORD DriverQueueSize = 4096;
 constexpr DWORD ThreadStopWaitMs = 10000;
+
+// Owners of what has to go back to the platform on every way out of a function. An owner whose
+// object has found a longer-lived holder lets go of it with release().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct BlockFreer {
+  void operator()(HLOCAL block) const { LocalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
 
 DWORD DtrControlValue(TDtrControl value) {
   switch (value) {
@@ -40,12 +53,48 @@
   }
 }
 
-// Frees the block of a MsgDataReceived notice when the handler is done with it, also when the
-// handler raises.
-struct BlockRelease {
-  LPARAM block;
-  ~BlockRelease() { LocalFree(reinterpret_cast<HLOCAL>(block)); }
-};
+// Takes over the block that a MsgDataReceived notice carries.
+OwnedBlock TakeBlock(LPARAM payload) {
+  return OwnedBlock{reinterpret_cast<HLOCAL>(payload)};
+}
+
+// Opens the named serial device for overlapped I/O and sizes its driver queues.
+OwnedHandle OpenDevice(const std::string& name) {
+  const HANDLE opened =
+      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before it gets an owner: the value is not null, but there is nothing to close.
+  if (opened == INVALID_HANDLE_VALUE) {
+    throw ECommsError("Error opening serial port");
+  }
+  OwnedHandle device{opened};
+  if (GetFileType(opened) != FILE_TYPE_CHAR) {
+    throw ECommsError("File handle is not a comm handle ");
+  }
+  if (!SetupComm(opened, DriverQueueSize, DriverQueueSize)) {
+    throw ECommsError("Cannot setup comm buffer");
+  }
+  return device;
+}
+
+// Makes one of the port's two threads, still suspended; raises ECommsError with the text refusal
+// when it cannot be made. Deleting a thread that was never resumed ends it without running its
+// body, so the owner returned here may simply be dropped.
+template <typename TPortThread>
+std::unique_ptr<TPortThread> MakePortThread(HANDLE port, HANDLE stopEvent, HWND window,
+                                            int priority, const char* refusal) {
+  std::unique_ptr<TPortThread> thread;
+  try {
+    thread = std::make_unique<TPortThread>();
+  } catch (...) {
+    throw ECommsError(refusal);
+  }
+  thread->PortHandle = port;
+  thread->StopEvent = stopEvent;
+  thread->NotifyWindow = window;
+  thread->SetPriority(priority);
+  return thread;
+}
 
 }  // namespace
 
@@ -62,65 +111,35 @@
   classlib::DeallocateHWnd(notifyWindow_);
 }
 
+// Locals own everything until nothing can fail any more. A refusal at any step thus releases what
+// was acquired before it, the last first, and the members go from closed to open in one go.
 void TComm::OpenPort() {
   if (portHandle_ != nullptr) {
     throw ECommsError("This serial port already opened");
   }
-  HANDLE device = CreateFileA(commName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    throw ECommsError("Error opening serial port");
-  }
-  if (GetFileType(device) != FILE_TYPE_CHAR) {
-    CloseHandle(device);
-    throw ECommsError("File handle is not a comm handle ");
-  }
-  if (!SetupComm(device, DriverQueueSize, DriverQueueSize)) {
-    CloseHandle(device);
-    throw ECommsError("Cannot setup comm buffer");
-  }
-  portHandle_ = device;
+  OwnedHandle device = OpenDevice(commName_);
+  OwnedHandle stopEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (stopEvent == nullptr) {
+    throw ECommsError("Unable to create event");
+  }
+
+  auto reader =
+      MakePortThread<TReadThread>(device.get(), stopEvent.get(), notifyWindow_,
+                                  THREAD_PRIORITY_HIGHEST, "Unable to create read thread");
+
+  auto writer =
+      MakePortThread<TWriteThread>(device.get(), stopEvent.get(), notifyWindow_,
+                                   THREAD_PRIORITY_ABOVE_NORMAL, "Unable to create write thread");
+
+  portHandle_ = device.release();
+  stopEvent_ = stopEvent.release();
+  readerThread_ = reader.release();
+  writerThread_ = writer.release();
+
+  // The line is set up before either thread runs, so that their first operations find it ready.
   PurgeComm(portHandle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   ApplyTimeouts();
   ApplyLineSettings();
-
-  stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (stopEvent_ == nullptr) {
-    CloseHandle(portHandle_);
-    portHandle_ = nullptr;
-    throw ECommsError("Unable to create event");
-  }
-
-  try {
-    readerThread_ = new TReadThread;
-  } catch (...) {
-    readerThread_ = nullptr;
-    CloseHandle(stopEvent_);
-    stopEvent_ = nullptr;
-    CloseHandle(portHandle_);
-    portHandle_ = nullptr;
-    throw ECommsError("Unable to create read thread");
-  }
-  readerThread_->PortHandle = portHandle_;
-  readerThread_->StopEvent = stopEvent_;
-  readerThread_->NotifyWindow = notifyWindow_;
-  readerThread_->SetPriority(THREAD_PRIORITY_HIGHEST);
-
-  try {
-    writerThread_ = new TWriteThread;
-  } catch (...) {
-    StopReader();
-    writerThread_ = nullptr;
-    CloseHandle(stopEvent_);
-    stopEvent_ = nullptr;
-    CloseHandle(portHandle_);
-    portHandle_ = nullptr;
-    throw ECommsError("Unable to create write thread");
-  }
-  writerThread_->PortHandle = portHandle_;
-  writerThread_->StopEvent = stopEvent_;
-  writerThread_->NotifyWindow = notifyWindow_;
-  writerThread_->SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
 
   readerThread_->Resume();
   writerThread_->Resume();
@@ -146,7 +165,7 @@
   MSG message;
   while (PeekMessageA(&message, notifyWindow_, MsgDataReceived, MsgSendQueueEmpty, PM_REMOVE)) {
     if (message.message == MsgDataReceived) {
-      LocalFree(reinterpret_cast<HLOCAL>(message.lParam));
+      TakeBlock(message.lParam);  // nobody keeps it, so it is freed at once
     }
   }
 }
@@ -183,16 +202,17 @@
   if (writerThread_ == nullptr || Count == 0) {
     return false;
   }
-  HLOCAL block = LocalAlloc(LPTR, std::size_t{Count} + 1);
+  OwnedBlock block{LocalAlloc(LPTR, std::size_t{Count} + 1)};
   if (block == nullptr) {
     return false;
   }
-  std::memcpy(block, Buffer, Count);
+  std::memcpy(block.get(), Buffer, Count);
   if (!PostThreadMessageA(writerThread_->ThreadID(), MsgWriteRequest, Count,
-                          reinterpret_cast<LPARAM>(block))) {
-    LocalFree(block);
+                          reinterpret_cast<LPARAM>(block.get()))) {
     return false;
   }
+  // The block is the writer's now and may be freed already; only the pointer is dropped here.
+  static_cast<void>(block.release());
   return true;
 }
 
@@ -239,9 +259,8 @@
 void TComm::NotifyWindowProc(classlib::TMessage& Message) {
   switch (Message.Msg) {
     case MsgDataReceived: {
-      BlockRelease release{Message.LParam};
-      DoReceiveData(reinterpret_cast<const void*>(Message.LParam),
-                    static_cast<std::uint16_t>(Message.WParam & 0xFFFF));
+      const OwnedBlock block = TakeBlock(Message.LParam);  // freed also when the handler raises
+      DoReceiveData(block.get(), static_cast<std::uint16_t>(Message.WParam & 0xFFFF));
       break;
     }
     case MsgLineError:
